Tidy how a browser's keydown becomes a key press. Keys that go by a fixed name are described in two different ways today: cursor and editing keys sit in a table, while Escape, Enter, Tab and Backspace are spelled out in separate conditionals with their own lookup. The held GRPH state is likewise copied onto the press in two places. Anyone adding a key or an alias must first work out which form applies. Please have each of these facts stated once, in one form. Every keydown must give exactly the press it gives now, including its modifiers.

Two mechanisms answer the same question here, namely which press belongs to a key the browser reports by a fixed name. EDITING_KEYS is a table of 13 names, each with a code, and control_key is a chain of conditionals that covers "Escape", "Esc", "Enter", "Tab" and "Backspace". named_press consults control_key first, then the function keys, then the table. The aliases show the split well: "Del" is a second row beside "Delete", whereas "Esc" is a second comparison inside a condition.

The cause is the shape of NamedKey. It holds only a name and a std::uint8_t, so it can describe a key only if the code that reads the table supplies the rest, and named_press does so by always building KeyPress::pair(0, editing.code, Key::editing). A key such as Enter has a single byte for its text and its own Key value, so it does not fit in a row and needs a separate function.

The direct remedy is to let a row hold the whole KeyPress. KeyPress::single and KeyPress::pair are both constexpr, so the table can stay a constexpr array with the presses already built, and the lookup returns named.press without knowing what kind of key it found. The five names from control_key become five rows, which with the 13 existing ones makes 18, and control_key is no longer needed. A small constexpr helper, editing_key, builds the pair with the leading 0 and Key::editing, so that those two facts are not repeated in 13 rows.

I considered keeping the code in the row and adding a Key beside it. That would leave the existing rows almost untouched, but the lookup would then have to decide from the Key whether the text is one byte or two, which is again a rule kept away from the data it describes. I leave the function keys out of the table as well. Their code depends on key.shift and on the number in the name, so the arithmetic from codes::F1 or codes::SHIFT_F1 is shorter and clearer than twenty rows.

The second repetition is in WebKeyboard::press. Both branches assign key.alt to grph_held: one for a named or Ctrl press, the other for text, after a check that text_press returned something. Only ctrl_held really differs between the branches, because text is meant to carry GRPH only. I keep that assignment in the first branch and set grph_held once after both, under a single check that a press exists. The existing comment about the modifiers stays true as it stands.

Two examples check the equivalence. For "Esc", the present code matches in control_key and returns KeyPress::single(27, Key::escape), whose bytes are 27 and 0 and whose length is 1; the new code finds the "Esc" row, which holds that same value. For "PageUp" with Alt held, the present code reads codes::ROLL_DOWN, which is 73, from the table and builds the bytes 0 and 73 with Key::editing, and press then sets grph_held to true and ctrl_held to false. The new row holds the same pair, and the two modifier assignments give the same values.

The order of the lookups changes slightly, since the function keys are now tried before Escape, Enter, Tab and Backspace. This cannot alter a result: function_number rejects any name that does not begin with 'F', and no name in the table begins with that letter. The names in the table are also distinct, so the order of the rows does not matter. An unknown name still falls through to std::nullopt, after which press goes on to the Ctrl letters and the text. Returning named.press copies the press into the optional, so setting the modifiers afterwards never touches the constant table.

Nothing outside needs to follow, because the signature of press is unchanged and the web front end still pushes whatever press it receives. A test should pin down all 18 names with their bytes, length and Key, since a mistyped row is the likeliest slip. It should also cover a printable character with Alt held, which must have grph_held set, the same character with both Ctrl and Alt held, which must still have ctrl_held false, and a name that types nothing, such as "Shift" with Alt held, which must still give no press.

@@ -13,32 +13,32 @@
 
 struct NamedKey {
   std::string_view name;
-  std::uint8_t code;
+  KeyPress press;
 };
 
-constexpr std::array<NamedKey, 13> EDITING_KEYS{{
-    {"ArrowUp", codes::CURSOR_UP},
-    {"ArrowDown", codes::CURSOR_DOWN},
-    {"ArrowLeft", codes::CURSOR_LEFT},
-    {"ArrowRight", codes::CURSOR_RIGHT},
-    {"Home", codes::HOME_CLR},
-    {"Clear", codes::HOME_CLR},
-    {"End", codes::HELP},
-    {"Help", codes::HELP},
-    {"PageUp", codes::ROLL_DOWN},
-    {"PageDown", codes::ROLL_UP},
-    {"Insert", codes::INS},
-    {"Delete", codes::DEL},
-    {"Del", codes::DEL},
+constexpr KeyPress editing_key(std::uint8_t code) { return KeyPress::pair(0, code, Key::editing); }
+
+// The keys with a fixed name and one press each; F1..F10 are worked out below.
+constexpr std::array<NamedKey, 18> NAMED_KEYS{{
+    {"Escape", KeyPress::single(27, Key::escape)},
+    {"Esc", KeyPress::single(27, Key::escape)},
+    {"Enter", KeyPress::single(13, Key::enter)},
+    {"Tab", KeyPress::single(9, Key::tab)},
+    {"Backspace", KeyPress::single(8, Key::back_space)},
+    {"ArrowUp", editing_key(codes::CURSOR_UP)},
+    {"ArrowDown", editing_key(codes::CURSOR_DOWN)},
+    {"ArrowLeft", editing_key(codes::CURSOR_LEFT)},
+    {"ArrowRight", editing_key(codes::CURSOR_RIGHT)},
+    {"Home", editing_key(codes::HOME_CLR)},
+    {"Clear", editing_key(codes::HOME_CLR)},
+    {"End", editing_key(codes::HELP)},
+    {"Help", editing_key(codes::HELP)},
+    {"PageUp", editing_key(codes::ROLL_DOWN)},
+    {"PageDown", editing_key(codes::ROLL_UP)},
+    {"Insert", editing_key(codes::INS)},
+    {"Delete", editing_key(codes::DEL)},
+    {"Del", editing_key(codes::DEL)},
 }};
-
-std::optional<KeyPress> control_key(std::string_view name) {
-  if (name == "Escape" || name == "Esc") return KeyPress::single(27, Key::escape);
-  if (name == "Enter") return KeyPress::single(13, Key::enter);
-  if (name == "Tab") return KeyPress::single(9, Key::tab);
-  if (name == "Backspace") return KeyPress::single(8, Key::back_space);
-  return std::nullopt;
-}
 
 // F1..F10, by name.
 std::optional<int> function_number(std::string_view name) {
@@ -69,13 +69,12 @@
 }
 
 std::optional<KeyPress> named_press(const BrowserKey& key) {
-  if (auto press = control_key(key.key)) return press;
   if (const auto number = function_number(key.key)) {
     const std::uint8_t base = key.shift ? codes::SHIFT_F1 : codes::F1;
     return KeyPress::pair(0, static_cast<std::uint8_t>(base + *number - 1), Key::ordinary);
   }
-  for (const NamedKey& editing : EDITING_KEYS) {
-    if (editing.name == key.key) return KeyPress::pair(0, editing.code, Key::editing);
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (named.name == key.key) return named.press;
   }
   return std::nullopt;
 }
@@ -95,12 +94,11 @@
   // GRPH and CTRL go along as they are: which combinations the poll drops is the keyboard
   // routine's business, as on the machine. Text carries GRPH only, as in the window.
   if (press) {
-    press->grph_held = key.alt;
     press->ctrl_held = key.ctrl;
   } else {
     press = text_press(key.key);
-    if (press) press->grph_held = key.alt;
   }
+  if (press) press->grph_held = key.alt;
   return press;
 }
 
